When an output path cannot be used, the message repeats the path as typed and gives the system's reason, but it does not say where on the way the trouble is. With a deep path, "No such file or directory" does not tell which folder is missing. With a link, "Permission denied" names the link, although the refused file is somewhere else.

When a folder on the way cannot be entered, or the final file, FIFO or device cannot be reached, opened, written, created or replaced, the message should also name the place concerned if it differs from the typed path. The existing wording should stay as the beginning.

The failure messages here are built from `shown_`, the path as the user gave it, and the text for an errno value. That is enough when the path is one plain name. It is not enough when the path has several folders or goes through a link, because the reason then belongs to one particular place and the message does not say which one.

The folder case is the clearest. Take `a/b/c/out.mkv` where `a/b` is a regular file. The `S_ISDIR` check fails at the part `b`, and today the message is "cannot reach the folder of a/b/c/out.mkv: Not a directory". The user has to check `a`, `a/b` and `a/b/c` by hand, although the code knows at that moment exactly which part it is looking at. With the new lines the message ends in " (at a/b)". A missing folder goes through the failed `fstatat` branch in the same way, and a folder that cannot be opened goes through `enterFolder`.

The link case is more misleading. `resolve` follows links part by part, so the name it ends at can be in a quite different folder. Suppose `out.mkv` is a link to `/mnt/archive/out.mkv`, nothing exists there yet, and `/mnt/archive` may not be written. Today the result is "cannot create out.mkv: Permission denied", and the user looks at the permissions of the current folder, which are fine. The new message is "cannot create out.mkv: Permission denied (at /mnt/archive/out.mkv)".

The information needed is already kept. `joined()` puts a name behind the folder reached so far, and the line after a successful `enterFolder(part, false)` stores exactly that in `walked_`. So I need no new state and no header change, only a small function beside `errorText` that takes the typed path and the place and returns the ending. Each failure decides which place it means: the current part during the walk, and `name_` or the `name` argument once the walk has reached its end.

I add the place at the end instead of rewriting the sentences. Replacing `shown_` with the resolved path would be shorter, but then a user who typed `out.mkv` gets a message about a path they never entered. Keeping the old text as the beginning also means that anything which looks for the present wording at the start still finds it. For the replace message, the ending comes after "made beside it", where it tells which file "it" is.

The place should not be repeated when it adds nothing. If `/tmp/x/out.mkv` is a plain read-only file, `joined(name_)` gives `/tmp/x/out.mkv`, which equals `shown_`, and the message stays as it is today. The comparison is purely textual, so `./out.mkv` or `a//out.mkv` still gets an ending such as " (at a/out.mkv)". That is slightly redundant but correct, and normalising paths just to suppress it is not worth the extra code.

`enterFolder` needs one special case. Its argument can be "/", because it opens the folder with `openat` relative to `folder_`, and an absolute name ignores that folder. Joining "/" to the folder reached so far would produce something like `/a//`, which names the wrong place. So "/" is used as it is, and other names are joined. The join is right there because `folder_` is replaced only after a successful open, so at the point of failure the walk is still in the previous folder.

errno needs some care. Building the place allocates strings, and in the `fstatat` and `openStream` branches this happens before errno is compared with `ENOENT` or `ENXIO`. Library calls are allowed to change errno even when they succeed, so I copy it into a local variable first in the places where a join comes before its use. The comparisons then test the same value as before, and a missing last part is still treated as a new file. In the final `faccessat` check, `why` is already made from errno before anything else, so that order can stay.

For callers, only the text changes. The same conditions return false, and nothing is opened or accepted that was refused before. `OutputFile.cpp` tests the result of `resolve` and probably passes the failure text on to the user, so it needs no change. `TranscodeSession.cpp` resolves with `KindOnly` and asks `isStream()`, which does not depend on the message.

A test should pin down a regular file in the middle of a path, a missing middle folder, and a link to a new name in an unwritable folder, each with the place in the message. It should also use a link to a FIFO without a reader, where ": no program reads this pipe" is followed by the FIFO's own path. The last case is an absolute path without links to a read-only file, where no ending may appear. The permission cases have to be skipped when the tests run as root, because the access checks succeed there.

@@ -32,6 +32,15 @@
 constexpr size_t kLongestLinkText = 1u << 20;  // far beyond any path the kernel takes
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// The end of a message about shown, naming the place the failure belongs to: a folder on the way,
+// or the file a link led to. It is empty when that place is shown itself, so a plain path is not
+// given twice. For example, "a/b/out.mkv" with "a/b" gives " (at a/b)", and "out.mkv" with
+// "out.mkv" gives "".
+std::string atPlace(const std::string& shown, const std::string& place) {
+    if (place == shown) return std::string();
+    return " (at " + place + ")";
+}
 
 bool isDevice(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode); }
 bool isStreamFile(const struct stat& st) { return isDevice(st) || S_ISFIFO(st.st_mode); }
@@ -160,7 +169,13 @@
     // A folder that may be passed but not listed still holds the output.
     if (fd < 0 && errno == EACCES)
         fd = ::openat(folder_, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | nofollow);
-    if (fd < 0) return fail("cannot reach the folder of " + shown_ + ": " + errorText(errno));
+    if (fd < 0) {
+        // Kept first, because building the strings may change errno.
+        const int error = errno;
+        // "/" does not depend on the folder reached so far, so it is not joined to it.
+        const std::string place = name == "/" ? name : joined(name);
+        return fail("cannot reach the folder of " + shown_ + ": " + errorText(error) + atPlace(shown_, place));
+    }
     closeIfOpen(folder_);
     folder_ = fd;
     return true;
@@ -199,8 +214,11 @@
     // at once with ENXIO.
     stream_ = ::openat(folder_, name.c_str(), flags);
     if (stream_ < 0) {
-        if (errno == ENXIO) return fail(shown_ + ": no program reads this pipe");
-        return fail("cannot open " + shown_ + ": " + errorText(errno));
+        const int error = errno;
+        // A link may have led here, so the device or FIFO itself is named too.
+        const std::string place = atPlace(shown_, joined(name));
+        if (error == ENXIO) return fail(shown_ + ": no program reads this pipe" + place);
+        return fail("cannot open " + shown_ + ": " + errorText(error) + place);
     }
     // What was opened is what was looked at: a device or FIFO still.
     struct stat now;
@@ -251,8 +269,10 @@
     kind_ = TargetKind::FileToReplace;
     found_ = st;
     // As a file opened for writing would be: one the user made read-only stays.
-    if (use != Use::KindOnly && faccessat(folder_, name_.c_str(), W_OK, AT_EACCESS) != 0)
-        return fail("cannot write " + shown_ + ": " + errorText(errno));
+    if (use != Use::KindOnly && faccessat(folder_, name_.c_str(), W_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return fail("cannot write " + shown_ + ": " + errorText(error) + atPlace(shown_, joined(name_)));
+    }
     return true;
 }
 
@@ -290,8 +310,11 @@
         // AT_SYMLINK_NOFOLLOW makes a link show up as itself. A missing last part with ENOENT
         // becomes a new file. Any other failure is an error.
         if (fstatat(folder_, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (!last) return fail("cannot reach the folder of " + shown_ + ": " + errorText(errno));
-            if (errno != ENOENT) return fail("cannot reach " + shown_ + ": " + errorText(errno));
+            const int error = errno;
+            // The part the walk stopped at, which may be far from the end of the path as given.
+            const std::string place = atPlace(shown_, joined(part));
+            if (!last) return fail("cannot reach the folder of " + shown_ + ": " + errorText(error) + place);
+            if (error != ENOENT) return fail("cannot reach " + shown_ + ": " + errorText(error) + place);
             name_ = part;
             kind_ = TargetKind::NewFile;
             break;
@@ -326,7 +349,9 @@
             continue;
         }
         if (!last) {
-            if (!S_ISDIR(st.st_mode)) return fail("cannot reach the folder of " + shown_ + ": " + errorText(ENOTDIR));
+            if (!S_ISDIR(st.st_mode))
+                return fail("cannot reach the folder of " + shown_ + ": " + errorText(ENOTDIR) +
+                            atPlace(shown_, joined(part)));
             if (!enterFolder(part, false)) return false;
             walked_ = joined(part);
             continue;
@@ -341,9 +366,11 @@
     // on it.
     if (faccessat(folder_, ".", W_OK | X_OK, AT_EACCESS) != 0) {
         const std::string why = errorText(errno);
-        if (kind_ == TargetKind::NewFile) return fail("cannot create " + shown_ + ": " + why);
+        // After a link the folder is not the one seen in shown_, so the file's own path is given.
+        const std::string place = atPlace(shown_, joined(name_));
+        if (kind_ == TargetKind::NewFile) return fail("cannot create " + shown_ + ": " + why + place);
         return fail("cannot replace " + shown_ + ": its folder may not be written (" + why +
-                    "), and a file is replaced by a new one made beside it");
+                    "), and a file is replaced by a new one made beside it" + place);
     }
     // Hard links are warned about because the old file is replaced by a new one rather than
     // rewritten.
